Columns whose type is an array of a domain are not resolved usefully for display. For an array over a domain on int4, the resolved column type names the domain as its element type, although the server sends each element exactly as an int4. Value conversion knows nothing about user-defined domains, so such a column probably shows a placeholder instead of its values. The element type of these arrays should be the type underneath the domain, also when a domain is built on another domain. Arrays of other types must resolve as they do today, with no additional round trip.

TYPE_LOOKUP_SQL reads the requested pg_type rows and joins pg_type once more on typelem to get the element type of an array. look_up_types stores that OID and name as the element type in the PgType it caches. The join stops at whatever typelem points to. For an array of a domain, typelem points to the domain, so element_oid and element_name describe the domain and not the type that its values are made of.

That matters because a domain has no binary format of its own. PostgreSQL sends a domain value with the send function of the base type, so an element of a domain over int4 is the same four bytes as a plain int4. PgArray::decode receives the column's PgType and gives a placeholder for element types it does not support. A user-defined domain OID is probably one of those, since its number differs in every database. The bytes are readable, but the type information does not say how to read them.

A column whose own type is a domain does not have this problem. The server describes such a result column by the base type of the domain, so the domain's OID never arrives as the column's type. The server does not do the same inside an array: the column keeps the OID of the array type, and only pg_type says what its elements are. The lookup is therefore the right place to correct this, and only the element side of it needs to change.

Following typbasetype once is not enough, because a domain can be built on another domain. I want to follow typbasetype until it is 0, which is its value for every type that is not a domain. A recursive common table expression does this inside the existing statement. It starts with the element of each requested type, steps to the base type while there is one, and the outer query joins only the row whose typbasetype is 0. Each chain has exactly one such row, so the outer query still returns one row per requested type.

The alternative is to walk the chain in look_up_types, executing the named statement again for each domain found. That costs a round trip per level of nesting, and it needs somewhere to keep the base type of a domain, for which PgType has no field. Teaching the array decoder about domains is worse, since it works from bytes and a column type and has no server to ask. The named statement already goes to pg_type once for all unknown types, so the server can finish the job there.

Take a domain positive_int with OID 16500 over int4, and its array type _positive_int with OID 16499. The present lookup returns 16499, _positive_int, t, 16500, positive_int, so the cached element is 16500. The new lookup returns 16499, _positive_int, t, 23, int4. If a second domain small_positive with OID 16510 is built on positive_int, its array has the element 16510 today. With the recursion, the chain runs from 16510 to 16500 to 23 and again ends at int4.

Other arrays keep their result. For an array of the enum mood, the starting row already has typbasetype 0, so the join picks mood itself. A requested type with typelem 0 has no starting row, and the two COALESCE calls give 0 and an empty name, as the present LEFT JOIN does. A type that has an element but is not in category A still reports f in the third column, and the reader then ignores its element fields. The five columns keep their order and their text form, so the parsing in look_up_types stays valid, and so does its error for an unexpected row.

One visible consequence is that the element name of such an array is now the base type's name. If the placeholder text is built from the element name, an array of a domain over an unsupported type will name that base type. The array type itself keeps its own name, _positive_int in the example. It still has to be checked that the decoder does not compare the element OID in the array header with element_oid, because the header carries the domain's OID.

A test against a server should select an array of a domain over int4 and an array of a domain over that domain, and expect the integers in both cases. A domain over an enum is worth adding, because its base type is user-defined and not built in. An array of the plain enum in the same result pins down that ordinary arrays are unaffected and that several unknown types still resolve together in one lookup.

@@ -1,6 +1,8 @@
 // The conversion types of result columns: built-in types directly, the others looked up in pg_type
 // through a named prepared statement (so that the user's unnamed statement stays in place) and cached
-// per connection until a statement without a result set may have changed them.
+// per connection until a statement without a result set may have changed them. The element type of an
+// array of a domain is the type underneath the domain, because that is the format its elements are
+// sent in.
 
 #include <algorithm>
 
@@ -12,9 +14,26 @@
 
 namespace {
 
+// One row per type: its OID and name, whether it is an array, and the OID and name of its element type.
+// The server describes a column of a domain type by the domain's base type, but an array of a domain
+// keeps the domain as its element in pg_type. `elements` therefore starts at the element of each type
+// and follows typbasetype through any number of nested domains; the one row of each chain where
+// typbasetype is 0 is the type that is not a domain.
 constexpr const char* TYPE_LOOKUP_SQL
-    = "SELECT t.oid, t.typname, t.typcategory = 'A' AND t.typelem <> 0, t.typelem, COALESCE(e.typname, '') "
-      "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem "
+    = "WITH RECURSIVE elements (container_oid, element_oid, element_name, base_oid) AS ("
+      "SELECT c.oid, e.oid, e.typname, e.typbasetype "
+      "FROM pg_catalog.pg_type c "
+      "JOIN pg_catalog.pg_type e ON e.oid = c.typelem "
+      "WHERE c.oid = ANY($1::pg_catalog.oid[]) "
+      "UNION ALL "
+      "SELECT d.container_oid, b.oid, b.typname, b.typbasetype "
+      "FROM elements d "
+      "JOIN pg_catalog.pg_type b ON b.oid = d.base_oid"
+      ") "
+      "SELECT t.oid, t.typname, t.typcategory = 'A' AND t.typelem <> 0, "
+      "COALESCE(e.element_oid, t.typelem), COALESCE(e.element_name, '') "
+      "FROM pg_catalog.pg_type t "
+      "LEFT JOIN elements e ON e.container_oid = t.oid AND e.base_oid = 0 "
       "WHERE t.oid = ANY($1::pg_catalog.oid[])";
 
 constexpr NamedStatement TYPE_LOOKUP {"vorn_db_client_type_lookup", TYPE_LOOKUP_SQL};
@@ -66,6 +85,7 @@
     for (int row = 0; row < PQntuples(result); ++row) {
         const auto type_oid = parse_integer<std::uint32_t>(PQgetvalue(result, row, 0));
         const auto is_array = parse_bool(PQgetvalue(result, row, 2));
+        // The type the elements are decoded as: for an array of a domain, the type underneath it.
         const auto element_oid = parse_integer<std::uint32_t>(PQgetvalue(result, row, 3));
         if (!type_oid || !is_array || !element_oid) {
             return fail("unexpected row in the PostgreSQL type lookup");
